Bad numbers in lightweight polylines and filled circles are handled inconsistently. A segment whose bulge is NaN, infinite or vanishingly small disappears from an outline, and in a filled or wide polyline it can spoil the whole figure. Such a segment should be drawn as the straight line between its ends. Filled circles and arcs with a radius of zero or without usable numbers should get the same treatment as unfilled ones: a zero radius is still recorded as a curve, and an unusable one draws nothing. Ordinary arcs must look as they do today.

The builder has two ways of dealing with an arc. Either it stores the arc as a curve through addCurve, or it turns it into chords with ge::flatten for a fill or a band. Only the first way is guarded. addCurve refuses a curve whose reach is not below kFarthest, whose centre is no place, or whose angles are not finite. The three calls of ge::flatten check nothing first, so the same bad curve takes a different course depending on fill and width.

ge::flatten also has a precondition: its tolerance has to be greater than 0. Each call passes arc.reach() or curve.reach() times kBandTolerance. A filled circle of radius 0 therefore passes a tolerance of exactly 0, and a NaN radius passes NaN. With fill off, the same circle of radius 0 goes to addCurve, where a reach of 0 is below kFarthest and is accepted. So turning fill on is what takes a harmless input outside the contract.

In pline the weakness is the test for a straight segment. It asks only whether the bulge equals 0.0 or the two points are equal. A NaN bulge is not equal to 0.0, so it counts as an arc, and so does a bulge of 1e-20, which is presumably just noise from some computation. The band code asks the same question in its negated form and has the same gap.

A small example shows the effect. Take an open polyline without width through (0,0), (10,0) and (10,10), with a bulge of 1e-20 on the second vertex. The radius of such an arc is about the chord divided by four times the bulge, which is 2.5e20 here. The present loop first pushes (10,0), then stores the stroke from (0,0) to (10,0), and then hands the arc to addCurve. That call returns without storing anything, because 2.5e20 is above the kFarthest of 1e19. The chain restarts at (10,10) with a single point, so the second side is missing. With the new test the segment counts as straight, (10,10) joins the chain, and the result is one stroke of three points.

With a NaN bulge on the same vertex, the present outline loses the same side. If that polyline is closed and filled, the arc is flattened into the shared ring, so NaN points land among the good ones and the point check probably refuses the whole fill. With a width, the band goes the same way. Under the new lines all three forms keep the segment as its chord, which is the only shape that two good end points still describe.

I considered testing only whether the resulting arc is a place, but that leaves an awkward range just below the limit. With a chord of 10 and a bulge of 1e-17 the radius is 2.5e17, which passes, yet neighbouring doubles of that size are 32 units apart. The ends of the arc are computed as centre plus radius vector, so they can miss the vertices by more than the length of the segment.

That is why there is a least bulge of 1e-8 as well. The height of a shallow arc over its chord is half the bulge times the chord, while the rounding error of its centre grows with the chord over four times the bulge. The two are of about the same size when the bulge is near 1e-8. Below that the curvature is smaller than the error made in computing it, so the chord is the more faithful picture. A chord of 1 at this bulge has a height of 5e-9, which nobody can see.

The test for a usable arc is still needed beside that constant. An infinite bulge passes the comparison with 1e-8, and so does an ordinary bulge on a segment so long that the radius exceeds kFarthest. Both give a curve that canFlatten refuses, and both then fall back to the chord. A NaN bulge fails the comparison itself, because it is written as greater than or equal.

Bad vertices need more care than bad bulges. Today, when an arc of a plain outline ends at a NaN point, the run before it is stored first and only the arc is refused. If I declared such a segment straight, the NaN point would join the good run and probably take it down as well. So arcOfSegment falls back to the chord only when both ends are places. Otherwise it returns the arc as computed, and addCurve refuses it after the earlier run has been stored.

That arc must never reach ge::flatten, so pline looks at the vertices before it builds a fill or a band. Both figures are made from all of their vertices, and a vertex that is no place presumably makes the point check refuse them already. Returning early should therefore give the same empty picture, without running the flattening on values it cannot use. Plain outlines do not take this early return, since part of them can still be drawn.

For circularArc I let the unsuitable cases fall through to addCurve instead of returning at once. A radius of 0 has no area to fill, but with fill off it is recorded as a curve, so doing the same with fill on treats the two alike and keeps its position in the box of the list. A NaN or infinite radius also goes to addCurve, which refuses it. One line then covers both outcomes, and the decision about what is unusable stays in one predicate.

The alternative of cleaning each vertex before the loops would mean copying the vertex array and changing bulges in it, which costs an allocation for every ordinary polyline. Putting the checks into ge::flatten would reach into code shared with other uses, and that function could not know that a chord is the right substitute. A small helper beside isPlace, used by pline and addBand alike, keeps the rule for a straight segment in one place.

There is one visible side effect for valid drawings. A segment with a nonzero bulge below 1e-8 used to become a curve primitive of its own, and now it joins the neighbouring straight run, so a dash pattern can run on through its ends. I think that is what a reader of the drawing expects. Bulges of 1e-8 and more between good points still become the arcs that curveOfBulge gives, flattened with the same tolerance, provided that the arc is a place with a reach above 0. The scene takes the box of a built list for its extents, so a segment that used to vanish can now widen them, which is correct.

Tests should pin down the three-point example with bulges of 1e-20, NaN and infinity, each expecting a single stroke of three points. The same values belong in a closed filled polyline and in one with width, each expecting one fill or one band. A polyline with a bulge of 1 should still give a curve. An arc that runs to a NaN vertex should leave the run before it in place. Finally, a filled circle of radius 0 should give one curve primitive, and one with a NaN radius should give none.

@@ -8,6 +8,7 @@
 
 #include <cwchar>
 #include <numbers>
+#include <optional>
 
 namespace merix::gi {
 
@@ -22,6 +23,9 @@
 constexpr std::int16_t kDefaultWeight = 25;
 /// No place in a drawing lies that far out: such are the corners of empty boxes.
 constexpr double kFarthest = 1e19;
+/// An arc of a smaller bulge is drawn as its chord. It rises over the chord by bulge × chord / 2, while its centre lies
+/// chord / (4 × bulge) away: below 1e-8 the rounding of that distance is larger than the rise.
+constexpr double kLeastBulge = 1e-8;
 /// A line of text that anybody reads is shorter.
 constexpr std::size_t kMostLetters = 4096;
 
@@ -29,6 +33,34 @@
 // a corner of an empty box does.
 bool isPlace(double x, double y) {
     return std::abs(x) < kFarthest && std::abs(y) < kFarthest;
+}
+
+// The same for a whole curve. A NaN reach fails the comparison, and the sum start + sweep is not
+// finite when either term is NaN or infinite.
+bool isPlace(const ge::Curve& curve) {
+    return curve.reach() < kFarthest && isPlace(curve.center.x, curve.center.y) &&
+           std::isfinite(curve.start + curve.sweep);
+}
+
+// The tolerance of ge::flatten has to be greater than 0. It is taken as a part of the reach here,
+// so a curve that is a mere point cannot be flattened.
+bool canFlatten(const ge::Curve& curve) {
+    return isPlace(curve) && curve.reach() > 0.0;
+}
+
+/// The arc from a vertex to the next one; none where the segment is drawn straight.
+std::optional<ge::Curve> arcOfSegment(const MxGiPolylineVertex& from, const MxGePoint2d& to) {
+    // A bulge between equal points has no arc, so that segment is taken as straight.
+    if (from.bulge == 0.0 || from.point == to)
+        return std::nullopt;
+    const ge::Curve arc = ge::curveOfBulge(from.point, to, from.bulge);
+    // A NaN bulge fails the comparison; an infinite one passes it but gives no usable curve.
+    const bool isBent = std::abs(from.bulge) >= kLeastBulge && canFlatten(arc);
+    // The chord stands in for the arc only between two good ends. With a bad end the arc is handed
+    // out as it is, for addCurve to refuse, so that the bad point does not join a run of good ones.
+    if (!isBent && isPlace(from.point.x, from.point.y) && isPlace(to.x, to.y))
+        return std::nullopt;
+    return arc;
 }
 
 // Null when the id does not resolve or the object is of another kind, so callers treat a wrong
@@ -247,12 +279,7 @@
 }
 
 void GraphicsBuilder::addCurve(const ge::Curve& curve) {
-    // The negated comparison also rejects a NaN reach, and the sum start + sweep is not finite
-    // when either term is NaN or infinite.
-    if (!(curve.reach() < kFarthest) || !isPlace(curve.center.x, curve.center.y) ||
-        !std::isfinite(curve.start + curve.sweep))
-        return;
-    if (!spend(1))
+    if (!isPlace(curve) || !spend(1))
         return;
     m_list.primitives.push_back(
         {Primitive::Kind::kCurve, styleIndex(), static_cast<std::uint32_t>(m_list.curves.size())});
@@ -279,7 +306,9 @@
     const MxGeVector3d side = n.cross(startVector);
     const ge::Curve curve{
         {center.x, center.y}, {startVector.x * r, startVector.y * r}, {side.x * r, side.y * r}, 0.0, sweep};
-    if (!m_fill)
+    // A radius of 0 leaves no area to fill, so it is recorded as it is without fill; a curve that
+    // is no place is refused by addCurve.
+    if (!m_fill || !canFlatten(curve))
         return addCurve(curve);
     std::vector<MxGePoint2d> ring;
     // Under fill, the circle or arc becomes a fill ring, flattened to within 1e-4 of its reach,
@@ -327,10 +356,16 @@
 void GraphicsBuilder::pline(const MxGiPolylineVertex* vertices, std::size_t count, bool closed) {
     if (count == 0 || count > m_budget)
         return;
-    bool wide = false;
-    for (std::size_t i = 0; i < count; ++i)
+    bool wide = false, placed = true;
+    for (std::size_t i = 0; i < count; ++i) {
         wide = wide || vertices[i].startWidth > 0.0 || vertices[i].endWidth > 0.0;
+        placed = placed && isPlace(vertices[i].point.x, vertices[i].point.y);
+    }
     const bool area = m_fill && closed && !wide;
+    // A band or an area is one figure of all its vertices: one that is no place leaves nothing to
+    // draw. Returning here also keeps arcs with a bad end away from ge::flatten.
+    if ((wide || area) && !placed)
+        return;
     // Any width on any vertex turns the whole polyline into a band, and fill is then ignored.
     if (wide)
         return addBand(vertices, count, closed);
@@ -339,17 +374,16 @@
     const std::size_t segments = closed ? count : count - 1;
     for (std::size_t i = 0; i < segments; ++i) {
         const MxGiPolylineVertex &from = vertices[i], &to = vertices[(i + 1) % count];
-        // A bulge between equal points has no arc, so that segment is taken as straight.
-        if (from.bulge == 0.0 || from.point == to.point) {
+        const std::optional<ge::Curve> arc = arcOfSegment(from, to.point);
+        if (!arc) {
             chain.push_back(to.point);
             continue;
         }
-        const ge::Curve arc = ge::curveOfBulge(from.point, to.point, from.bulge);
         // Under fill, the arcs are flattened into the one ring, so the whole closed outline is a
         // single fill primitive.
         if (area) {
             std::vector<MxGePoint2d> chords;
-            ge::flatten(arc, arc.reach() * kBandTolerance, nullptr, chords);
+            ge::flatten(*arc, arc->reach() * kBandTolerance, nullptr, chords);
             chain.insert(chain.end(), chords.begin(), chords.end());
             continue;
         }
@@ -357,7 +391,8 @@
         // and a new run starts at the arc's end.
         if (chain.size() > 1)
             addPoints(Primitive::Kind::kStroke, chain);
-        addCurve(arc);
+        // An arc with an end that is no place is refused here; the run before it is kept.
+        addCurve(*arc);
         chain.assign(1, to.point);
     }
     if (area)
@@ -373,10 +408,10 @@
         const MxGiPolylineVertex &from = vertices[i], &to = vertices[(i + 1) % count];
         const double w0 = std::max(0.0, from.startWidth), w1 = std::max(0.0, from.endWidth);
         std::vector<MxGePoint2d> points{from.point, to.point};
-        if (from.bulge != 0.0 && !(from.point == to.point)) {
+        // Without an arc the two ends stay, and the width runs evenly from one to the other.
+        if (const std::optional<ge::Curve> arc = arcOfSegment(from, to.point)) {
             points.clear();
-            const ge::Curve arc = ge::curveOfBulge(from.point, to.point, from.bulge);
-            ge::flatten(arc, arc.reach() * kBandTolerance, nullptr, points);
+            ge::flatten(*arc, arc->reach() * kBandTolerance, nullptr, points);
         }
         for (std::size_t k = 0; k < points.size(); ++k)
             chain.push_back(
